The terminal modes tests repeat themselves in ways that make them hard to read and easy to let drift. Searches for a sequence in a byte string are spelled as comparisons against `npos`, some of them inverted, so a reader has to work out which result means "present". The two tests that leave full-screen mode on the terminal model each list the expected final state by hand, and the lists differ: one omits the kitty flags, the other autowrap and the cursor. Both should check the same complete restored state, searches should read plainly, and no existing check may be lost.

These tests ask two questions again and again: whether a byte string contains a sequence, and whether the terminal model is back at its defaults after the restore bytes. Neither question has a name, so each test spells out the answer itself. Nothing is wrong with the program's bytes; the weakness is in how the tests state what they expect.

The containment question is the harder one to read. In the loop over `kTerminalModes`, one check compares `withoutKitty.find(m.reset) == std::string_view::npos` with `kitty`, and another compares `mouseOff.find(m.reset) != std::string_view::npos` with `mouse`. One is true when the sequence is absent, the other when it is present, and only the operator tells them apart. Some lines also use `std::string::npos` and others `std::string_view::npos` for the same purpose. I want a small predicate, `Contains`, that is true exactly when the sequence is found, so that every expectation in the loop speaks about presence.

Turning the inverted checks round needs care, because the expected side has to flip with them. For the autowrap mode, the reset `ESC[?7h` is in the restore bytes without kitty keys, so today the absence comparison gives false and `kitty` is false. With the predicate, `Contains(withoutKitty, m.reset)` is true and `!kitty` is true. For the kitty flags, the pop `ESC[<u` is missing from those bytes, so today both sides are true, and afterwards both are false. The check on `FullScreenEnterBytes(true)` flips in the same way, while the mouse checks already speak about presence and keep `mouse` as it is.

The second question is answered in two places with different lists. The test that starts with modified keys at level 2, autowrap off and the cursor hidden ends by checking `modifiedKeys`, `altScreen`, `autowrap` and `cursorVisible`, but not `kittyFlags`. The test that pushes the kitty flags ends by checking `kittyFlags`, `modifiedKeys` and `altScreen`, but not autowrap or the cursor. Both mean the same thing, that the shell gets its terminal back, so I put the union of the two lists in one helper, `ExpectRestored`, which also feeds the restore bytes.

The union should hold in both tests. The first uses the restore bytes without the kitty pop and has nothing of that kind to undo, so the model's stack of flags stays empty. The second uses `FullScreenRestoreBytes(true)`, which contains the resets for autowrap and the cursor as well as the pop, so `autowrap` and `cursorVisible` both end up true. If those bytes ever left autowrap off when the kitty flags are in use, this test passes its final checks today and would fail on `EXPECT_TRUE(model.autowrap)` afterwards.

The fault check needs a little thought, because it is an `ASSERT_TRUE` and will now sit inside a function. Google Test allows fatal assertions in functions that return void, but they leave only that function, not the calling test. Here the call is the last statement of both tests, so nothing runs after it that the early return used to prevent. The assertion still guards the state checks below it, and `model.faults.front()` is still read only when there is a fault.

I considered a fixture that owns the model and does the entering too, but the two tests set up different states and check different things before they leave. That would hide the part that distinguishes them. Merging the two tests would lose the separate kitty ordering check, so `EXPECT_LT` on the positions of the pop and the main-screen switch stays in its own test. Those searches need positions, not presence, so `find` remains right there.

One cost is that a failed search now reports a false predicate instead of a raw index. An index equal to `npos` says little anyway, the loop's `SCOPED_TRACE` still names the mode, and the check on `undo` still prints the sequence without its escape byte. A failure in the shared state check points at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

@@ -10,6 +10,22 @@
 
 namespace keb {
 namespace {
+
+bool Contains(std::string_view bytes, std::string_view sequence) {
+  return bytes.find(sequence) != std::string_view::npos;
+}
+
+// Feeds the bytes that leave full-screen mode; the shell must get the
+// terminal back with every mode the model keeps at its default.
+void ExpectRestored(test::TerminalModel& model, std::string_view restore) {
+  model.Feed(restore);
+  ASSERT_TRUE(model.faults.empty()) << model.faults.front();
+  EXPECT_TRUE(model.kittyFlags.empty());
+  EXPECT_EQ(model.modifiedKeys, 0);
+  EXPECT_FALSE(model.altScreen);
+  EXPECT_TRUE(model.autowrap);
+  EXPECT_TRUE(model.cursorVisible);
+}
 
 // What the terminal has always been sent; a change here changes what every
 // user's terminal sees.
@@ -51,16 +67,16 @@
   for (const TerminalMode& m : kTerminalModes) {
     SCOPED_TRACE(std::string(m.name));
     ASSERT_FALSE(m.reset.empty());
-    EXPECT_NE(restore.find(m.reset), std::string_view::npos);
+    EXPECT_TRUE(Contains(restore, m.reset));
     const bool kitty = m.use == TerminalMode::Use::kKittyKeys;
-    EXPECT_EQ(withoutKitty.find(m.reset) == std::string_view::npos, kitty);
+    EXPECT_EQ(Contains(withoutKitty, m.reset), !kitty);
     resets += m.reset;
     const bool mouse = m.use == TerminalMode::Use::kMouse;
-    EXPECT_EQ(mouseOff.find(m.reset) != std::string_view::npos, mouse);
+    EXPECT_EQ(Contains(mouseOff, m.reset), mouse);
     if (!m.set.empty()) {
-      EXPECT_NE(enter.find(m.set), std::string::npos);
-      EXPECT_EQ(mouseOn.find(m.set) != std::string_view::npos, mouse);
-      EXPECT_EQ(FullScreenEnterBytes(true).find(m.set) == std::string::npos, kitty);
+      EXPECT_TRUE(Contains(enter, m.set));
+      EXPECT_EQ(Contains(mouseOn, m.set), mouse);
+      EXPECT_EQ(Contains(FullScreenEnterBytes(true), m.set), !kitty);
     }
   }
   // Each reset exactly once, and nothing else.
@@ -80,7 +96,7 @@
     ASSERT_NE(end, std::string::npos);
     std::string undo = enter.substr(at, end - at) + (enter[end] == 'h' ? 'l' : 'h');
     changed.push_back(undo);
-    EXPECT_NE(restore.find(undo), std::string_view::npos) << undo.substr(1);
+    EXPECT_TRUE(Contains(restore, undo)) << undo.substr(1);
   }
   EXPECT_EQ(changed.size(), 5u);
 
@@ -90,12 +106,7 @@
   EXPECT_FALSE(model.autowrap);
   EXPECT_FALSE(model.cursorVisible);
   EXPECT_EQ(model.modifiedKeys, 2);
-  model.Feed(restore);
-  ASSERT_TRUE(model.faults.empty()) << model.faults.front();
-  EXPECT_EQ(model.modifiedKeys, 0);
-  EXPECT_FALSE(model.altScreen);
-  EXPECT_TRUE(model.autowrap);
-  EXPECT_TRUE(model.cursorVisible);
+  ExpectRestored(model, restore);
 }
 
 // With the kitty flags pushed, leaving pops them before the main screen comes
@@ -108,11 +119,7 @@
   ASSERT_EQ(model.kittyFlags, std::vector<int>{1});
   const std::string_view restore = FullScreenRestoreBytes(true);
   EXPECT_LT(restore.find(KittyKeysBytes(false)), restore.find("\x1b[?1049l"));
-  model.Feed(restore);
-  ASSERT_TRUE(model.faults.empty()) << model.faults.front();
-  EXPECT_TRUE(model.kittyFlags.empty());
-  EXPECT_EQ(model.modifiedKeys, 0);
-  EXPECT_FALSE(model.altScreen);
+  ExpectRestored(model, restore);
 }
 
 }  // namespace
